The check that Y is finite goes through the whole image without once asking the host whether the user wants to stop. On a very large image, an interrupt request therefore goes unanswered until that check ends. An interrupt should take effect promptly during the check too, whatever the image's shape. Images with non-finite values must still be rejected with the same message.

The kernel computes `count` from `c.rows` and `c.cols` and runs one flat loop over Y, throwing "Y must be finite" at the first bad value. Nothing in that loop looks at `c.interrupt`. The gateway's contract says that a kernel polls the interrupt in its long loops, and this loop is as long as the image. For a finite Y it always runs to the end, so a user who interrupts early in the check waits for the rest of it.

The helper for this already exists: `stop_if_requested` takes the poll and throws `interrupted`, which the gateway treats separately from an ordinary failure. I considered polling once per column, as the helper's comment suggests. In this flat scan, however, that would tie the response to the shape: one very tall column would get a single poll, while a single very long row would get one poll per value. Polling every 2^20 values bounds the work between polls for any shape. I put the scan in its own function so that the kernel keeps reading as a short series of checks, and I leave it in its present place, after the CHANNELS check and before the SIGMA check, so the order of those messages stays as it is.

Take a finite 30000 x 30000 image, which has 900,000,000 values. Today the scan polls zero times; with the new loop it polls 859 times, at index 0 and then at each multiple of 1,048,576. A 512 x 512 image has 262,144 values and gets just the one poll at index 0, so small calls pay almost nothing. An empty image still skips the loop entirely.

One outcome does differ: if an interrupt is already pending and Y also holds a NaN, the call now ends as interrupted instead of reporting the NaN. That seems right, since the user asked to stop. A test should pass a poll that returns true only from its second call, with a finite image of more than 2^20 values, and expect the call to end as interrupted. It should also place a NaN beyond the first 2^20 values with a poll that never fires, and expect "Y must be finite".

@@ -62,6 +62,19 @@
   return s;
 }
 
+// Throws unless every value of Y is finite.  Reading a large image takes a
+// while, so the host's interrupt is polled on the way: by the number of
+// values read, not by column, so that the image's shape does not matter.
+void require_finite_image(const call_data& c) {
+  constexpr std::size_t values_per_poll = std::size_t{1} << 20;
+  const double* const values = c.image(image);
+  const std::size_t count = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k % values_per_poll == 0) waveprob::stop_if_requested(c.interrupt);
+    if (!std::isfinite(values[k])) throw std::invalid_argument("Y must be finite");
+  }
+}
+
 // The host's console, for a line per step.
 struct console {
   void (*print)(const char* text);
@@ -83,9 +96,7 @@
   const int colours = c.half_size(channels);
   if (!(colours == 1 || (colours == 3 && c.cols % 3 == 0)))
     throw std::invalid_argument("CHANNELS must be 1, or 3 with Y's columns a multiple of 3");
-  const std::size_t count = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!std::isfinite(c.image(image)[k])) throw std::invalid_argument("Y must be finite");
+  require_finite_image(c);
   const double given = c.real(sigma);
   if (std::isnan(given) || std::isinf(given))
     throw std::invalid_argument("SIGMA must be finite (negative to estimate it)");
